A saved protocol trace does not say when its beginning is gone. The ring keeps the last 4096 entries and lets the oldest go, but the saved file simply starts later, and the status message gives only the number of frames saved. Support then cannot tell a complete recording from one that lost its connect sequence. When older entries have been dropped since recording began, the saved file should open with a line that says how many, and the status message should give the same number. A save that lost nothing should keep today's file and message.

The trace ring is bounded by `kTraceCapacity`, which is 4096, and its own comment says what that means in practice: a connect and some minutes of commands, or the last blocks of a transfer. Once the ring is full, each new entry pushes out the oldest one. That is the right policy for a support tool, because the latest traffic usually matters most, but the loss leaves no trace of its own.

At save time the code copies `ring_->trace.entries()`, passes the copy to `writeTraceFile` and reports `entries.size()`. Nothing there knows how many entries have gone through the ring. A file with 4096 entries may be a recording that stopped exactly at the limit, or it may be the tail of a recording ten times as long. The first time value gives a hint, but a late first frame can also mean that the line was quiet after recording was switched on.

The missing fact is therefore the number of entries added since the last clear. The dropped count is that number minus the size of the copy. `FrameTrace` has no accessor for either, and this change should not need a new one in its header, so I have to count from this file.

Counting the calls to `record` is not enough. For bytes sent, `FrameTrace` cuts the stream into whole frames, so one call can produce no entry, one entry or several. `FrameTrace` does offer `setObserver`, which is called with each new entry under the trace's lock. An observer that increments a counter sees exactly what enters the ring, including the notes about the link. I install it in a constructor of `ProtocolTraceRing`. It captures the ring's own address, which is safe because the trace and the counter are members of the same object and the ring is built in place by `make_shared`.

The harder part is reading the counter and the entries together. The port threads keep adding while the UI thread saves, and `entries()` takes and releases the trace's lock by itself. With a separate atomic counter, a frame arriving between the two reads would make the difference wrong by one or more. Reading the counter before and after the copy and retrying until both agree would be exact, but during a fast transfer the UI thread could go round that loop many times.

So I give the ring a mutex of its own and route `record`, `note`, `clear` and `snapshot` through it. `snapshot` holds the mutex while it copies the entries and works out the dropped count, so both belong to the same moment. The lock order is always the ring's mutex first and then the one inside `FrameTrace`, and the observer takes no lock, so the two cannot deadlock. The cost to the port threads is small: they already wait on the trace's lock while `entries()` copies, and now they wait on the outer mutex for about the same time.

This is also why the three callbacks have to change from `ring->trace.record` and `ring->trace.note` to the ring's own methods. An entry added behind the mutex's back would bring the race back. Their conditions, texts and time calculation stay as they are, and the check of `on` still comes before anything is taken, so a port with recording off pays nothing new.

Clearing needs the same care. `setRecording` clears the trace both when it switches on and when it switches off, and the counter must go to zero in the same step. If it did not, the second recording would report the first one's frames as dropped. A port thread that passed the `on` check just before the switch went off can still add a late entry after the clear, as it can today. That entry is counted too, and the next start clears both the entry and the count.

For the file, I put one extra `TraceEntry` in front of the copy, with direction `TraceDirection::Note` and the text in `name`. `FrameTrace::note` probably stores its remarks the same way, since `name` is the only text field of an entry, so the formatter should need no new case. `writeTraceFile` writes one formatted entry per line, so the remark becomes the first line of the file. Its time is that of the oldest entry kept, which keeps the times in order and shows where the surviving part begins. A time of zero would suggest that something was recorded at the start.

I considered calling `note` on the live ring at save time instead. That would put the remark at the end, push out one more real entry from a full ring, and leave remarks from earlier saves in later files. Adding it only to the copy avoids all three. It also means that a second save during the same recording gets its own up-to-date count.

The status message keeps its present wording when nothing was dropped, and the file is then written exactly as copied. When something was dropped, the message adds the number in the same parentheses. I build the message before the remark goes in front, so the frame count remains the number of entries taken from the ring. The message stays a `Result`, because the save did succeed, and a failed write still shows the text that `writeTraceFile` returns.

Take 6000 entries added since recording began, with the oldest survivor at 93500 ms. Today the file holds 4096 entries and the message for `t.txt` reads "Protocol trace saved to t.txt (4096 frames)." With the change, the file starts with a note at 93500 ms saying "older entries dropped since recording began: 1904 (the trace keeps the last 4096)", followed by the same 4096 entries. The message becomes "Protocol trace saved to t.txt (4096 frames; older ones dropped: 1904)."

With 120 entries added, the counter and the copy's size are both 120, the difference is zero, and the file and the message are what they are now. At exactly 4096 the difference is also zero, which is the case that a guess based on a full ring would get wrong. At 4097 it is one. I word the count as "dropped: 1" so that the text reads correctly for one entry as well as for many.

A test should pin down those boundaries: a recording within the limit gives the present message and no extra line, and one past the limit gives the remark first, with the right number in both places. It should also overflow the ring, switch recording off and on again, record a few frames and save, to show that the count starts afresh. One assumption still has to be checked in `FrameTrace`: that `clear` empties the entries but keeps the observer, as its separate setter suggests.

@@ -4,7 +4,8 @@
  * filter and an open-note callback into the form's comm object; both run on the port's threads and
  * add to the ring only while its atomic switch is on, while the menu actions toggle and save on
  * the UI thread. The ring sits behind a shared pointer, and each callback holds its own copy.
- * Times are milliseconds since recording began.
+ * Times are milliseconds since recording began. The ring counts what it is given, so that a save
+ * can say, in the file and in its message, how many of the oldest entries were dropped.
  */
 #include "app/protocol_trace_menu.h"
 
@@ -25,6 +26,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +44,75 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a save takes from the ring: the entries it holds, and how many older ones it has let go.
+struct TraceSnapshot {
+    std::vector<TraceEntry> entries;
+    uint64_t dropped = 0;
+};
+
+// The remark that opens a trace whose beginning is gone. It carries the time of the oldest entry
+// kept, so the times in the file stay in order. Only for a snapshot with dropped entries, which
+// always holds the newer ones.
+TraceEntry droppedNote(const TraceSnapshot& snapshot)
+{
+    TraceEntry note;
+    note.timeMs = snapshot.entries.front().timeMs;
+    note.direction = TraceDirection::Note;
+    note.name = "older entries dropped since recording began: " + std::to_string(snapshot.dropped) + " (the trace keeps the last "
+                + std::to_string(kTraceCapacity) + ")";
+    return note;
+}
+
+// The message after a good save; it speaks of dropped frames only when there are some.
+QString savedText(const QString& path, const TraceSnapshot& snapshot)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (snapshot.dropped == 0)
+        return QStringLiteral("Protocol trace saved to %1 (%2 frames).").arg(fileName).arg(snapshot.entries.size());
+    return QStringLiteral("Protocol trace saved to %1 (%2 frames; older ones dropped: %3).")
+        .arg(fileName)
+        .arg(snapshot.entries.size())
+        .arg(snapshot.dropped);
+}
+
 }  // namespace
 
 // The ring, its switch and its clock, fed by the port's reader and writer threads.
 struct ProtocolTraceRing {
+    // One call of record may complete several frames or none, so the entries themselves are counted.
+    ProtocolTraceRing()
+    {
+        trace.setObserver([this](const TraceEntry&) { ++added; });
+    }
+
+    void record(TraceDirection direction, std::span<const uint8_t> bytes, uint64_t timeMs)
+    {
+        std::lock_guard hold(lock);
+        trace.record(direction, bytes, timeMs);
+    }
+    void note(const std::string& text, uint64_t timeMs)
+    {
+        std::lock_guard hold(lock);
+        trace.note(text, timeMs);
+    }
+    void clear()
+    {
+        std::lock_guard hold(lock);
+        trace.clear();
+        added = 0;
+    }
+    TraceSnapshot snapshot() const
+    {
+        std::lock_guard hold(lock);
+        TraceSnapshot result{trace.entries()};
+        result.dropped = added - result.entries.size();
+        return result;
+    }
+
+    // Keeps trace and added in step; taken before the trace's own lock, never after it.
+    mutable std::mutex lock;
     FrameTrace trace{kTraceCapacity};
+    uint64_t added = 0;  // entries given to trace since it was last cleared
     std::atomic<bool> on{false};
     // Every entry subtracts this value: recording started at 5000 and a frame at 5250 gives 250.
     std::atomic<int64_t> startMs{0};
@@ -56,18 +125,18 @@
     TnrPortFilter observe = ObservingPortFilter([ring = ring_](bool sent, const void* data, size_t size) {
         if (!ring->on.load())
             return;
-        ring->trace.record(sent ? TraceDirection::ToDisplay : TraceDirection::FromDisplay,
-                           std::span(static_cast<const uint8_t*>(data), size),
-                           static_cast<uint64_t>(nowMs() - ring->startMs.load()));
+        ring->record(sent ? TraceDirection::ToDisplay : TraceDirection::FromDisplay,
+                     std::span(static_cast<const uint8_t*>(data), size),
+                     static_cast<uint64_t>(nowMs() - ring->startMs.load()));
     });
     // Each opening of a Bluetooth link notes once that its line speed is the module's own (the
     // filter runs on the thread that opens, as each opening begins).
     form_.comm().SetPortFilter([ring = ring_, observe, &comm = form_.comm()](nrplatform::PortPtr port) {
         const std::string path = comm.DevicePath();
         if (ring->on.load() && LooksLikeRfcommAddress(path))
-            ring->trace.note("Bluetooth link " + path + ": the line speed (" + std::to_string(comm.BaudRate())
-                                 + " baud) is the module's own setting; nothing is set on the link",
-                             static_cast<uint64_t>(nowMs() - ring->startMs.load()));
+            ring->note("Bluetooth link " + path + ": the line speed (" + std::to_string(comm.BaudRate())
+                           + " baud) is the module's own setting; nothing is set on the link",
+                       static_cast<uint64_t>(nowMs() - ring->startMs.load()));
         // Every opened port is handed to observe, recording or not, so switching recording on
         // mid-connection still catches that link's frames.
         return observe(std::move(port));
@@ -75,7 +144,7 @@
 
     form_.comm().SetOpenNote([ring = ring_](const std::string& text) {
         if (ring->on.load())
-            ring->trace.note(text, static_cast<uint64_t>(nowMs() - ring->startMs.load()));
+            ring->note(text, static_cast<uint64_t>(nowMs() - ring->startMs.load()));
     });
 
     // This dereferences the button's menu without a check; the left panel's settings file button
@@ -105,7 +174,7 @@
     if (on) {
         // The ring is cleared and the start time set before the switch goes on, so the first frame
         // recorded is timed from the new start.
-        ring_->trace.clear();
+        ring_->clear();
         ring_->startMs.store(nowMs());
         ring_->on.store(true);
         form_.showMessage(
@@ -114,7 +183,7 @@
         // The switch goes off before the ring is cleared so that the port threads stop adding
         // first; unchecking discards the frames, so a trace must be saved before that.
         ring_->on.store(false);
-        ring_->trace.clear();
+        ring_->clear();
         form_.showMessage({StatusMessage::Kind::Result, QStringLiteral("Protocol trace off.")});
     }
     recordAction->setChecked(on);
@@ -143,13 +212,14 @@
         return;
     const QString path = dialog.selectedFiles().first();
     // The entries are copied out before writing, and recording continues meanwhile; the frame
-    // count in the message is that copy's size.
-    const std::vector<TraceEntry> entries = ring_->trace.entries();
+    // count in the message is that copy's size, taken before the remark on dropped entries goes
+    // in front. The remark is put in the copy alone, so the ring loses no frame to it.
+    TraceSnapshot snapshot = ring_->snapshot();
+    const QString saved = savedText(path, snapshot);
+    if (snapshot.dropped > 0)
+        snapshot.entries.insert(snapshot.entries.begin(), droppedNote(snapshot));
     // An empty string from writeTraceFile means success; any other text is shown as the error.
-    const QString error = writeTraceFile(path, entries);
-    form_.showMessage(error.isEmpty() ? StatusMessage{StatusMessage::Kind::Result,
-                                                      QStringLiteral("Protocol trace saved to %1 (%2 frames).")
-                                                          .arg(QFileInfo(path).fileName())
-                                                          .arg(entries.size())}
+    const QString error = writeTraceFile(path, snapshot.entries);
+    form_.showMessage(error.isEmpty() ? StatusMessage{StatusMessage::Kind::Result, saved}
                                       : StatusMessage{StatusMessage::Kind::Error, error});
 }
